When the travel signal is very noisy, the smallest movement counted as real grows to several percent, and dead band on a ramp or dead time on a step can read too high. The analysis notes should say so, with the movement in percent, so nobody blames the valve.

`Analyze` gets `fDetect` from `CNoiseLevel::DetectPercent(travel)` and uses it straight away, without remarking on its size. That threshold is five standard deviations of the travel noise, with a floor of 0.1 %. Dead band and dead time both run until the travel has moved detectably, so a high threshold stretches them even when the valve itself is fine. The result figures have a field for the threshold, but a bare number probably does not tell a user that it is unusually high or what it does to the other figures.

The right place for the remark is directly after `fDetect` is formed and before the `bRamp` branch, because that one point serves both kinds of signature. Putting it into the ramp and step analyses would repeat the same check. The helper can be a free function in an unnamed namespace, since it needs no access to the class and the class declaration can stay as it is. The wording depends on `bRamp`: a ramp names dead band, a step names dead time. I leave the threshold itself alone, because capping it would let noise pass as movement.

The limit is a judgement. I take 2 %, twenty times the floor, so ordinary noise stays silent. With a noise sigma of 0.08 %, `fDetect` is 0.4 and the notes are the same before and after. With a sigma of 0.7 % it is 3.5: today the notes do not mention it, while the new code adds that only movement of 3.5 % or more counts as real and that dead band, or dead time for a step, may read too high. Exactly 2 % adds no note, because the comparison is strict.

The note comes ahead of those the later analyses add, so callers such as the command line and the viewer receive one more entry for a noisy file, while the figures keep their values. A huge threshold printed with `%.1f` could be long, so `snprintf` bounds it to the buffer. Tests should pin a noisy ramp and a noisy step, each with its own wording, and a quiet signature that gets no such note.

@@ -15,6 +15,25 @@
 #include "analysis/CRampPressure.h"
 #include "analysis/CRampTravel.h"
 #include "analysis/CStepResponse.h"
+
+namespace {
+
+// Dead band and dead time run until the travel has moved detectably, so noise that lifts the
+// detectable movement makes them read high, which the figures alone do not tell.
+void NoteNoisyTravel(bool bRamp, double fDetectPercent, std::vector<std::string>& notes) {
+    constexpr double COARSE_PERCENT = 2;
+    // 0.4 passes; 3.5 is noted.
+    if (fDetectPercent > COARSE_PERCENT) {
+        char szNote[160];
+        std::snprintf(szNote, sizeof szNote,
+                      "the travel is noisy: only movement of %.1f %% or more counts as real, "
+                      "so %s may read too high",
+                      fDetectPercent, bRamp ? "dead band" : "dead time");
+        notes.push_back(szNote);
+    }
+}
+
+}  // namespace
 
 // A ramp comes back to where it began; one that does not was most likely cut short, which the
 // file itself cannot say (an upload that stops keeps whole rows only).
@@ -54,6 +73,7 @@
         travel.push_back(row.fPosition);
     }
     const double fDetect = CNoiseLevel::DetectPercent(travel);
+    NoteNoisyTravel(signature.bRamp, fDetect, analysis.notes);
     if (!signature.bRamp) {
         analysis.step = CStepResponse::Analyze(signature, fDetect, analysis.notes);
         return analysis;
